An open panel writes the device's name, address and port on itself, but the version and relay count held in the device's record are not written there as text. Someone with several similar boards open cannot tell from a panel which version a board has.

Resting the pointer on a panel's information box should show the device's name, address, port, version and relay count, leaving out a name or version that the record does not have. The same details should be available to screen readers, and the relay count should stay current when the board reports its own.

When `FillPanel` fills a panel, it sets the port label to "Port: " plus the number, sets the frame's title to `r.Name` and stores the index in the frame's tag. The device record also has a `Version` and a `RelayCount`, but neither becomes text on the panel at this point. Two boards of the same kind at different versions therefore give panels that differ only in address and perhaps name. The data is already there when the panel is filled, so the only thing missing is a place to show it.

I don't want another label in the information box. The box already holds several texts, and its members are sized from a layout table outside this code, so a new label would need a new layout entry and a new control family. A tooltip on the box needs neither. Labels and images without a tooltip of their own pass the tooltip event to their parent in Qt, so hovering over the address should probably work as well as hovering over the box's empty surface. I choose the box and not the whole frame because a frame tooltip would also appear over every relay lamp, where it would get in the way.

Take a record with name "Pump room", address 192.168.0.7, port 23, version "3" and 8 relays. Today the panel gets the title "Pump room" and the label "Port: 23", and version 3 is not written on it. With the change, the information box also gets a tooltip of five lines: "Name: Pump room", "IP: 192.168.0.7", "Port: 23", "Version: 3" and "Relays: 8". The existing title and labels stay as they are.

The record's version is empty when the discovery reply carried none, and a bare "Version: " line would look like a fault. The helper therefore leaves that line out, and it treats an empty name the same way. The port is stored as a signed 16-bit number, so it needs the same `quint16` cast as the label. A stored -15536 then reads 50000 in both places, and the tooltip cannot contradict the label beside it.

Qt guesses whether a tooltip is rich text, and that matters here because the name is free text. A device called "<b>Hall</b>" could lose its tags and appear as a bold "Hall". I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and keeps one detail per line. The accessible description gets the plain text instead. Without it, Qt falls back to the tooltip for the description, and a screen reader could be handed the markup.

The relay count is the one detail that can change while a panel is open. The link calls the `arrangeRelayButtons` hook after the board has told its count, and at present that hook only rearranges the buttons. If the tooltip were set in `FillPanel` alone, a board recorded with 8 relays that then reports 4 would keep "Relays: 8" in its tooltip. The hook therefore has to write the details again from the record, which by then should already hold the new count.

I considered putting the refresh inside `ArrangeRelayButtons`, since that would serve both paths with one call. That function's job is to place and show the buttons, though, and callers use it directly for that, so describing the device there would be an unexpected side effect. Two short calls to a shared helper keep the purposes apart. The helper accepts a null box, and the hook checks that the panel is open and that the record exists before it reads the table.

A test should fill a panel from a record with a version and compare the box's accessible description with the five expected lines, then repeat with an empty version and expect four. A name containing angle brackets should appear escaped in the tooltip and unchanged in the description. Finally, a count reply that differs from the recorded count should change the "Relays: " line without the panel being filled again.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace panels
 {
@@ -81,6 +82,33 @@
     applyTwips(member);
     if (toFront) member->raise();
     member->show();
+}
+
+// What the record says of the device, one detail to a line. A name or version the record does not
+// have gets no line.
+QString deviceDetails(const discovery::DeviceRecord &r)
+{
+    QStringList lines;
+    if (!r.Name.isEmpty()) lines.append(QStringLiteral("Name: ") + r.Name);
+    lines.append(QStringLiteral("IP: ") + r.Ip);
+    // Unsigned, as on the panel's port label.
+    lines.append(QStringLiteral("Port: ") + QString::number(quint16(r.Port)));
+    if (!r.Version.isEmpty()) lines.append(QStringLiteral("Version: ") + r.Version);
+    lines.append(QStringLiteral("Relays: ") + QString::number(r.RelayCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a panel's information box the device's details as its tooltip and, for screen readers, as
+// its accessible description.
+void showDeviceDetails(FrameControl *info, const discovery::DeviceRecord &r)
+{
+    if (!info) return;
+    const QString details = deviceDetails(r);
+    // A tooltip may be read as rich text: escaped, a name with "<" in it shows as it is. The
+    // paragraph style keeps the line breaks.
+    info->setToolTip(QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    info->setAccessibleDescription(details);
 }
 
 QString relayName(int n)
@@ -367,7 +395,13 @@
         // A steady board sends the same reply every second: the same text is left as it is.
         if (echo && echo->text() != text) echo->setText(text);
     };
-    hooks.arrangeRelayButtons = [this](int index) { ArrangeRelayButtons(index); };
+    hooks.arrangeRelayButtons = [this](int index) {
+        ArrangeRelayButtons(index);
+        // The board has told its relay count, so the details shown for it are written again.
+        const auto &table = *m_hooks.table;
+        if (isOpen(index) && table.contains(index))
+            showDeviceDetails(FrameInfo[index], table.at(index));
+    };
     // The link lives and dies with the panel's frame.
     m_links.insert(i, new boardlink::PanelLink(i, c, hooks, frame));
     return true;
@@ -387,6 +421,9 @@
         l->setText(QStringLiteral("Port: ") + QString::number(quint16(r.Port)));
     Frameio[i]->setTitle(r.Name);
     setTag(Frameio[i], QString::number(i));
+    // The version and the relay count have no label of their own; the information box tells them
+    // when the pointer rests on it.
+    showDeviceDetails(FrameInfo[i], r);
     // The same call as a user's click on the status picture, so filling an open panel again
     // repeats that click.
     if (boardlink::PanelLink *l = link(i)) l->ImageStatus_Click();
